The opcode JSON path tests never exercise forEachPiece() or isPlainPath(), although both are public helpers that widget opcodes can use. The header promises that forEachPiece() gives the same pieces as split() and stops when told to, and nothing here verifies that. The setter and getter checks also miss some promises: replacing strings, booleans and arrays on the way, keeping neighbouring members, finding a member that holds null, and reading back paths with empty pieces. Please cover these behaviours, so that a change to the path rules cannot let the helpers drift apart unnoticed.

The path helpers share one rule for cutting text at a delimiter, but the tests do not pin that rule at forEachPiece(). The loop over the OpcodeSplit table compares split(text, '.') with the expected pieces and does nothing else. The header also offers forEachPiece(), documented as calling its callback for each piece that split() would produce. Nothing in these tests holds it to that promise, and isPlainPath() has no check either.

This matters because the two functions can diverge without any visible sign. The header promises that getJsonValue() never allocates, so it probably walks its path with forEachPiece() rather than split(). If someone changes how a trailing delimiter is treated in one of them, a path could be written under one set of names and looked up under another. The split() table alone would not reveal a fault in the other function.

The simplest way to tie them together is to run both over the same table. A separate table for forEachPiece() would repeat the expected pieces, and the two copies could drift just as the functions can. I therefore want a small helper, visitedPieces(), that collects what the callback receives into a vector of strings. The existing loop can then compare both results with the same pieces value. The helper also expects forEachPiece() to return true, because its callback never asks to stop.

The table lacks text that ends in two delimiters, which is where dropping one trailing empty piece differs from dropping every one. For "a..", forEachPiece() finds the first dot at index 1 and passes on "a", then finds the second dot at index 2 and passes on an empty piece. The next start is 3, which equals the size, so the loop ends with {"a", ""}. For ".." the same steps give two empty pieces. An implementation that stripped all trailing empty pieces would return {"a"} for the first text, and the new row would catch it.

Every call in that loop uses '.' as the delimiter, so a function that ignored its parameter and always cut at dots would pass. With ',' the text "a,b.c" must give "a" and "b.c", and with a hard-coded dot it would give "a,b" and "c". One such text, checked through both functions, is enough. Repeating the whole table for a second delimiter would add rows without testing anything different.

Early stopping is the part of forEachPiece() that split() cannot express, so it needs its own test. With a callback that refuses "b", the text "a.b.c" must yield exactly "a" and "b", and the call must return false. Checking only the return value would miss a version that carries on to "c" and still reports the refusal, so I also compare the pieces seen. The callback appends each piece before it decides, so the refused piece belongs in the expected list.

The function has two ways out when the callback refuses. For "a.b" no delimiter follows the last piece, so the function returns the callback's result directly. For "a.b." a delimiter does follow, and the refusal goes through the check inside the loop. Both must return false, so I run both texts through the same callback. Empty text is the opposite case: the loop body never runs, so even a callback that always refuses leaves the result true.

For isPlainPath() the header gives two conditions: the text contains no quote, and it is not whitespace alone. It is described as the text that parseAndFormatJson() takes as a plain identifier. The accepted examples should include "a: 1, b" and "{x}.y", because they look like JSON but have no quote and so cannot be member lists. The rejected ones should include text that has a quote but still fails to parse, such as the one with a comment. That case shows that the quote decides, not the outcome of parsing. Blank and empty text belong on the rejected side too.

In the setter test, the existing case turns {"a": 1} into {"a": {"b": 2}}. It proves replacement for a number only, while the header says that anything on the way that is neither an object nor null gives way. A condition written as is_number() would satisfy the current line and fail for a string. I want a string, a boolean and an array tried in the same position, each beside a "kept" member. For {"a": true, "kept": 1} the result must be {"a": {"b": 2}, "kept": 1}.

The reverse error is just as plausible: a setter that puts a fresh object at every step. The number case would still pass, because there is nothing in the 1 to lose. Starting from {"a": {"k": 1}} and storing 2 at "a.b", the correct result holds both "k" and "b", whereas the faulty setter would leave only "b". Comparing the whole object makes that loss visible. The path table also gains ".." and "a..b", so that empty names at the end and in the middle are checked for storing as well.

On the reading side, two results are easy to confuse: a null pointer, which means that no member exists, and a pointer to a JSON null, which means that it exists and holds null. With {"bounds": null}, looking up "bounds" must give a valid pointer whose value is null, while "bounds.width" must give nullptr because there is nothing to step into. I also compare the address for "text" with the address of the widget's own member, since the header promises that the getter does not allocate and a copy would break that.

The last check stores 7 with setJsonValue() and reads it back with getJsonValue() for "a.b.c", "a..b" and ".a". This is the property that opcodes finally depend on, and it does not require the test to know how either function walks the path. I keep these texts to leading and inner empty pieces, because the header describes the getter only as following a dotted path. Trailing dots stay covered by the piece table and the setter table.

All expectations come from the header's comments, from the body of forEachPiece() or from checks that already stand here. The function bodies behind the other declarations still have to be checked against the new cases by running the tests, but I expect no production change. No existing check is loosened, and the standard types that I use already come in through the header, so no further include is needed.

@@ -5,6 +5,23 @@
 
 using nlohmann::json;
 using namespace zorvane::JsonPath;
+
+namespace
+{
+
+// What forEachPiece() hands out when nothing stops it, in the form split() returns.
+std::vector<std::string> visitedPieces(std::string_view text, char delimiter)
+{
+    std::vector<std::string> pieces;
+    const bool finished = forEachPiece(text, delimiter, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    EXPECT_TRUE(finished) << text;
+    return pieces;
+}
+
+} // namespace
 
 TEST(OpcodeSplit, KeepsInnerAndLeadingEmptyPiecesButNoTrailingOne)
 {
@@ -15,10 +32,39 @@
         {"a.b.c", {"a", "b", "c"}}, {"a.b.", {"a", "b"}},
         {"a..b", {"a", "", "b"}},   {".", {""}},
         {".a", {"", "a"}},          {"", {}},
-        {"plain", {"plain"}},
+        {"plain", {"plain"}},       {"a..", {"a", ""}},
+        {"..", {"", ""}},
     };
     for (const auto& [text, pieces] : cases)
+    {
         EXPECT_EQ(split(text, '.'), pieces) << text;
+        EXPECT_EQ(visitedPieces(text, '.'), pieces) << text;
+    }
+
+    // With another delimiter the dot is ordinary text.
+    const std::vector<std::string> commaPieces = {"a", "b.c"};
+    EXPECT_EQ(split("a,b.c", ','), commaPieces);
+    EXPECT_EQ(visitedPieces("a,b.c", ','), commaPieces);
+}
+
+TEST(OpcodeForEachPiece, StopsAtTheFirstRefusedPiece)
+{
+    std::vector<std::string> seen;
+    const auto refuseB = [&seen](std::string_view piece) {
+        seen.emplace_back(piece);
+        return piece != "b";
+    };
+    // Refusing the last piece counts as a stop too, with or without a delimiter after it.
+    const std::vector<std::string> upToB = {"a", "b"};
+    for (const char* text : {"a.b.c", "a.b", "a.b."})
+    {
+        seen.clear();
+        EXPECT_FALSE(forEachPiece(text, '.', refuseB)) << text;
+        EXPECT_EQ(seen, upToB) << text;
+    }
+
+    // Empty text has no piece that could be refused.
+    EXPECT_TRUE(forEachPiece("", '.', [](std::string_view) { return false; }));
 }
 
 TEST(OpcodeParseAndFormatJson, MemberListsParseAndOtherTextBecomesFirstPieceKey)
@@ -45,6 +91,16 @@
         EXPECT_EQ(parseAndFormatJson(text), expected) << text;
 }
 
+TEST(OpcodePlainPath, TakesTextWithoutQuotesUnlessBlank)
+{
+    for (const char* text : {"bounds", "bounds.width", "a: 1, b", "{x}.y"})
+        EXPECT_TRUE(isPlainPath(text)) << text;
+    // The quote decides, not the parsing: the last two are no valid member lists either.
+    for (const char* text : {"", " \t\n", R"("text":"hello")", R"("a":1 /* c */)",
+                             R"x(text("a (b)"))x"})
+        EXPECT_FALSE(isPlainPath(text)) << text;
+}
+
 TEST(OpcodeSetJsonValue, CreatesObjectsOnTheWayAndReplacesTheLastMember)
 {
     // The null is what parseAndFormatJson() leaves for "bounds.width", so the setter has to turn
@@ -67,12 +123,27 @@
     EXPECT_NO_THROW(setJsonValue(number, "a.b", 2));
     EXPECT_EQ(number, (json{{"a", {{"b", 2}}}}));
 
+    // Other values without named members give way as well, and the member beside them stays.
+    for (const json& blocking : {json("text"), json(true), json::array({1, 2})})
+    {
+        json target = {{"a", blocking}, {"kept", 1}};
+        EXPECT_NO_THROW(setJsonValue(target, "a.b", 2)) << blocking;
+        EXPECT_EQ(target, (json{{"a", {{"b", 2}}}, {"kept", 1}})) << blocking;
+    }
+
+    // An object on the way is entered, not replaced, so it keeps what it already holds.
+    json nested = {{"a", {{"k", 1}}}};
+    setJsonValue(nested, "a.b", 2);
+    EXPECT_EQ(nested, (json{{"a", {{"k", 1}, {"b", 2}}}}));
+
     // The path's pieces are split()'s.
     const std::vector<std::pair<std::string, json>> paths = {
         {"a.", {{"a", 7}}},
         {"a..", {{"a", {{"", 7}}}}},
         {".", {{"", 7}}},
         {".a", {{"", {{"a", 7}}}}},
+        {"..", {{"", {{"", 7}}}}},
+        {"a..b", {{"a", {{"", {{"b", 7}}}}}}},
     };
     for (const auto& [path, expected] : paths)
     {
@@ -102,6 +173,23 @@
     // it does for an array at the root.
     EXPECT_EQ(getJsonValue(widget, "text.deeper"), nullptr);
     EXPECT_EQ(getJsonValue(json::array(), "text"), nullptr);
+    // The pointer leads to the widget's own member, not to a copy.
+    EXPECT_EQ(getJsonValue(widget, "text"), &widget.at("text"));
+
+    // A member that holds null is found, unlike a missing one, but has nothing to step into.
+    const json unset = {{"bounds", nullptr}};
+    ASSERT_NE(getJsonValue(unset, "bounds"), nullptr);
+    EXPECT_TRUE(getJsonValue(unset, "bounds")->is_null());
+    EXPECT_EQ(getJsonValue(unset, "bounds.width"), nullptr);
+
+    // What the setter stores is found again under the same path, empty pieces included.
+    for (const char* path : {"a.b.c", "a..b", ".a"})
+    {
+        json target = json::object();
+        setJsonValue(target, path, 7);
+        ASSERT_NE(getJsonValue(target, path), nullptr) << path;
+        EXPECT_EQ(*getJsonValue(target, path), 7) << path;
+    }
 }
 
 TEST(OpcodeBracketCheck, WarnsOnlyForBracketsInsideTheOuterPair)
